The show locator tests repeat the same work in several places. Two of them build a lookup bitmap of constant differences by hand and then check one pixel of the result with the same index arithmetic. The working-profile cases repeat one pair of checks after each option value, and built-in profiles are fetched by long calls throughout. The lookup-file test also puts the image loader registry back only in its last lines, so a failed assertion leaves its fake loader registered for later tests. Share the repeated parts, restore the registry whatever the outcome, and keep every existing check as strict as it is.

The repetition here has one cause: each test was written to stand alone, so the facts about the lookup layout and the working profile are spelled out wherever they are needed. That costs little on the first use. By the second use, a reader has to compare two blocks of index arithmetic to find out whether they mean the same thing.

The clearest case is the lookup bitmap. `EmbeddedLookupAddsTheIdentityRamp` creates an R8G8B8 bitmap of `n` by `n * n`, fills each row of `3 * n` bytes with 0 and then changes one byte to 5. `LookupFileLoader` creates the same bitmap and fills it with 7. The only difference is the fill value, so a function taking that value covers both. I return the bitmap and not a finished image, because the first test still has to write its single 5 before `ImageFromBitmap` takes the bitmap over.

The checks on the result repeat as well. Both tests compute a pointer from a row of the form `a * n + b` and a column, then compare three bytes with `LookupRamp` values. The first byte follows the slice, the second the row within the slice, and the third the column. That mapping is the interesting part, and today it has to be worked out from literals such as `1 * n + 2` and `3 * 3`. `ExpectLookupPixel` states it once and takes the three expected differences as an array of exactly three values.

For an edge of 64, `LookupRamp` gives 4, 8 and 12 for the positions 1, 2 and 3. The present lines of the first test therefore expect the bytes 9, 8 and 12 at slice 1, row 2, column 3, because only the first byte carries the difference of 5. The new call passes `1, 2, 3` and `{5, 0, 0}`, reads the same address and expects the same three numbers.

In the lookup-file test, the pixel is at slice 2, row 1, column 4, and each difference is 7. With the same edge, the ramp values are 8, 4 and 16, so the expected bytes are 15, 11 and 23, both before and after. I keep these two positions as they are. Their coordinates differ from one another within each pixel, so a mix-up of slice, row and column still fails the check.

A shared check has a known drawback: the failure is reported at a line in the helper. For the pixel check I add the channel number to the message, which together with the expected and actual bytes says what went wrong. The two callers are different tests, so the test name already tells them apart.

The working-profile cases need more care, because three of them sit in one test. The values `?`, `adobergb` and the path of the missing `gone.icc` each make a locator current, compare `GetWorkingColorProfile()` with a built-in profile and check `ShowWorkingProfileIsNotSRGB()`. `ExpectWorkingProfile` does all three steps and opens a `SCOPED_TRACE` with the option text, so a failure names the option that caused it.

I pass the expected flag explicitly. Deriving it as `profile != Srgb()` would be shorter, but it would weaken the `adobergb` case. If the built-in lookup ever answered the same object for both names, a derived expectation would quietly become false and the test would pass, while today's `EXPECT_TRUE` fails. The explicit argument keeps that check.

Two cases in the same test stay written out. The `wide.icc` case compares the name and bytes of a profile read from a file, and there is no built-in pointer to compare with. The empty option is about `ColorManagementOff`, not about which profile is chosen. Forcing either into the helper would need extra parameters that serve a single call. The check that `ColorManagementOff` is still false after `?` also stays beside its case.

For the oversized file, I only shorten the profile lookup and do not use the new helper. That test does not check `ShowWorkingProfileIsNotSRGB()` today. The flag is probably false there too, but adding an expectation is a separate decision from removing repetition.

The registry is more than a matter of style. `TheShowsLookupFileIsReadThroughItsAccessor` copies `ImageLoaders` and `ImageLoaderCount` into locals, registers `LookupFileLoader` for `.zkgfx`, and assigns the copies back in its last two statements. Between those points are `ASSERT_NE(t, nullptr)` and an `ASSERT_TRUE` on the transform's class. A fatal assertion returns from the test body at once, so if either one fails, the fake loader stays in the global registry for whatever runs next in the process. One failure could then disturb unrelated tests.

A small guard object in that test would also solve this. However, the fixture already saves the factory hook and the colour switch in `SetUp` and restores them in `TearDown`, and googletest runs `TearDown` after a fatal failure in the test body. The registry is the same kind of global state, so it belongs there, and its saved copies become two more members beside `Saved` and `SavedOff`.

The order needs attention. I save the registry at the end of `SetUp`, after `InitShowLocator`, and restore it as the first step of `TearDown`, before `FinalizeShowLocator`. This matches the present sequence, where the copy is taken at the start of the test body and put back at its end, so the locator module is set up and finalised with the same registry as now. The other tests simply assign back what they started with, at the price of copying a short vector. The fixture's comment lists what comes back afterwards, so it has to mention the image loaders too.

Finally, `Srgb()` and `Adobe()` are static members of the fixture, so they are found ahead of anything of the same name in `qv` and need no instance. `GetBuiltinColorProfile` adds no reference, so calling it again in place of a local pointer leaks nothing, and the existing pointer comparisons already depend on it answering the same object each time. No new test is needed: the existing cases, with their values unchanged, are what pins the helpers down. The one new behaviour, restoring after a failed assertion, could only be exercised by a test that fails on purpose.

@@ -28,8 +28,29 @@
   return nullptr;
 }
 
-// The locator module over a fake factory installed before it; the program's chain and
-// the colour switches come back afterwards.
+// The bitmap of a lookup image with every difference from the identity volume at value
+// (the caller's reference).
+TSysBitmap* DifferenceBitmap(uint8_t value) {
+  const int32_t n = ColorLookupVolumeSize;
+  TSysBitmap* diff = CreateSysBitmap(n, n * n, pfR8G8B8);
+  for (int32_t y = 0; y < diff->Height(); ++y) std::fill_n(diff->ScanLine(y), 3 * n, value);
+  return diff;
+}
+
+// Checks one pixel of a stored lookup: the identity ramp plus the given differences. The
+// first byte follows the slice, the second the row within it, the third the column.
+void ExpectLookupPixel(const TSysBitmap* lookup, int32_t slice, int32_t row, int32_t column,
+                       const int32_t (&diff)[3]) {
+  const int32_t n = ColorLookupVolumeSize;
+  const int32_t position[3] = {slice, row, column};
+  const uint8_t* p = lookup->ScanLine(slice * n + row) + 3 * column;
+  for (int32_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(p[c], diff[c] + LookupRamp(position[c], n)) << "channel " << c;
+  }
+}
+
+// The locator module over a fake factory installed before it; the program's chain, the
+// colour switches and the image loaders come back afterwards.
 class ShowLocatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,8 +60,12 @@
     ColorTransformFactoryHook = &FakeFactory;
     InitShowLocator();
     FakeCalls = 0;
+    SavedLoaders = ImageLoaders;
+    SavedLoaderCount = ImageLoaderCount;
   }
   void TearDown() override {
+    ImageLoaders = SavedLoaders;
+    ImageLoaderCount = SavedLoaderCount;
     FinalizeShowLocator();
     ColorTransformFactoryHook = Saved;
     InitShowLocator();
@@ -60,45 +85,49 @@
     EXPECT_TRUE(PopShowLocator());
     return locator;
   }
+  static TColorProfile* Srgb() { return GetBuiltinColorProfile(u"sRGB"); }
+  static TColorProfile* Adobe() { return GetBuiltinColorProfile(u"AdobeRGB"); }
+  // Makes a locator with the option current and checks the working profile it chooses.
+  void ExpectWorkingProfile(const std::u16string& option, TColorProfile* profile, bool notSrgb) {
+    SCOPED_TRACE("ColorManagement = " + UnicodeToUTF8(option));
+    Current(option);
+    EXPECT_EQ(GetWorkingColorProfile(), profile);
+    EXPECT_EQ(ShowWorkingProfileIsNotSRGB(), notSrgb);
+  }
   TColorTransformFactory Saved = nullptr;
   bool SavedOff = false;
+  std::vector<TImageLoader> SavedLoaders;
+  int32_t SavedLoaderCount = 0;
   qvtest::TTestDir Dir;
 };
 
 TEST_F(ShowLocatorTest, WithoutALocatorRequestsPassOn) {
-  TColorProfile* adobe = GetBuiltinColorProfile(u"AdobeRGB");
-  EXPECT_EQ(CreateEmbeddedTransform(GetBuiltinColorProfile(u"sRGB"), adobe), nullptr);
+  EXPECT_EQ(CreateEmbeddedTransform(Srgb(), Adobe()), nullptr);
   EXPECT_EQ(FakeCalls, 1);
   EXPECT_FALSE(PopShowLocator());
   // A locator without embedded data passes on too.
   Current(u"sRGB");
-  CreateEmbeddedTransform(GetBuiltinColorProfile(u"sRGB"), adobe);
+  CreateEmbeddedTransform(Srgb(), Adobe());
   EXPECT_EQ(FakeCalls, 2);
 }
 
 TEST_F(ShowLocatorTest, AMissingLookupFileMeansNoConversion) {
   Current(u"sRGB", true);
-  TColorProfile* adobe = GetBuiltinColorProfile(u"AdobeRGB");
-  Ref<TColorTransform> t = Ref<TColorTransform>::Adopt(CreateEmbeddedTransform(GetBuiltinColorProfile(u"sRGB"), adobe));
+  Ref<TColorTransform> t = Ref<TColorTransform>::Adopt(CreateEmbeddedTransform(Srgb(), Adobe()));
   ASSERT_NE(t, nullptr);
   EXPECT_TRUE(t->Is<TEmptyColorTransform>());
   EXPECT_EQ(FakeCalls, 0);
-  EXPECT_EQ(CreateColorTransform(GetBuiltinColorProfile(u"sRGB"), adobe), nullptr);
+  EXPECT_EQ(CreateColorTransform(Srgb(), Adobe()), nullptr);
 }
 
 TEST_F(ShowLocatorTest, ColorManagementOptionChoosesTheWorkingProfile) {
   ColorManagementOff = false;
-  Current(u"?");
-  EXPECT_EQ(GetWorkingColorProfile(), GetBuiltinColorProfile(u"sRGB"));
-  EXPECT_FALSE(ShowWorkingProfileIsNotSRGB());
+  ExpectWorkingProfile(u"?", Srgb(), false);
   EXPECT_FALSE(ColorManagementOff);
-
-  Current(u"adobergb");
-  EXPECT_EQ(GetWorkingColorProfile(), GetBuiltinColorProfile(u"AdobeRGB"));
-  EXPECT_TRUE(ShowWorkingProfileIsNotSRGB());
+  ExpectWorkingProfile(u"adobergb", Adobe(), true);
 
   // An ICC file named by the option.
-  const std::vector<uint8_t>& bytes = GetBuiltinColorProfile(u"AdobeRGB")->Data;
+  const std::vector<uint8_t>& bytes = Adobe()->Data;
   ASSERT_FALSE(bytes.empty());
   Dir.Write("wide.icc", std::string(bytes.begin(), bytes.end()));
   Current(Dir.U("wide.icc"));
@@ -107,9 +136,7 @@
   EXPECT_TRUE(ShowWorkingProfileIsNotSRGB());
 
   // A missing file gives sRGB.
-  Current(Dir.U("gone.icc"));
-  EXPECT_EQ(GetWorkingColorProfile(), GetBuiltinColorProfile(u"sRGB"));
-  EXPECT_FALSE(ShowWorkingProfileIsNotSRGB());
+  ExpectWorkingProfile(Dir.U("gone.icc"), Srgb(), false);
 
   // No option: colour management goes off.
   Current(u"");
@@ -126,7 +153,7 @@
   EXPECT_EQ(ReadIccProfileFile(Dir.U("huge.icc"), u"huge"), nullptr);
   ColorManagementOff = false;
   Current(Dir.U("huge.icc"));
-  EXPECT_EQ(GetWorkingColorProfile(), GetBuiltinColorProfile(u"sRGB"));
+  EXPECT_EQ(GetWorkingColorProfile(), Srgb());
   // An empty file is no profile either.
   Dir.Write("empty.icc", "");
   EXPECT_EQ(ReadIccProfileFile(Dir.U("empty.icc"), u"empty"), nullptr);
@@ -139,16 +166,12 @@
   EXPECT_EQ(EmbeddedLookupName(u"AdobeRGB"), u"ColorSpaceExe_AdobeRGB].ZKGFX");
   const int32_t n = ColorLookupVolumeSize;
   // Differences of zero but one pixel: the result is the identity volume there.
-  TSysBitmap* diff = CreateSysBitmap(n, n * n, pfR8G8B8);
-  for (int32_t y = 0; y < diff->Height(); ++y) std::fill_n(diff->ScanLine(y), 3 * n, 0);
+  TSysBitmap* diff = DifferenceBitmap(0);
   diff->ScanLine(1 * n + 2)[3 * 3 + 0] = 5;
   TImage* image = ImageFromBitmap(diff, true, u"lookup");
   auto t = MakeRef<TEmbededColorTransform>(nullptr, nullptr, image, true);
   ASSERT_NE(t->Lookup, nullptr);
-  const uint8_t* p = t->Lookup->ScanLine(1 * n + 2) + 3 * 3;
-  EXPECT_EQ(p[0], 5 + LookupRamp(1, n));
-  EXPECT_EQ(p[1], LookupRamp(2, n));
-  EXPECT_EQ(p[2], LookupRamp(3, n));
+  ExpectLookupPixel(t->Lookup, 1, 2, 3, {5, 0, 0});
   // Apply writes the stored lookup over the bitmap it gets.
   auto target = Ref<TSysBitmap>::Adopt(CreateSysBitmap(n, n * n, pfR8G8B8));
   t->Apply(target.Get());
@@ -163,10 +186,7 @@
   const bool readable = stream->Read(&first, 1, 0, 1) == 1 && first == 'L';
   if (!readable) return nullptr;  // the stream stays the caller's
   if (owns) stream->Free();
-  const int32_t n = ColorLookupVolumeSize;
-  TSysBitmap* diff = CreateSysBitmap(n, n * n, pfR8G8B8);
-  for (int32_t y = 0; y < diff->Height(); ++y) std::fill_n(diff->ScanLine(y), 3 * n, 7);
-  TImage* image = ImageFromBitmap(diff, true, u"lookup");
+  TImage* image = ImageFromBitmap(DifferenceBitmap(7), true, u"lookup");
   TBitmapStore* store = image->Store();
   TRefObject::AddRef(store);
   image->Free();
@@ -174,8 +194,6 @@
 }
 
 TEST_F(ShowLocatorTest, TheShowsLookupFileIsReadThroughItsAccessor) {
-  const std::vector<TImageLoader> savedLoaders = ImageLoaders;
-  const int32_t savedCount = ImageLoaderCount;
   RegisterImageLoader(&LookupFileLoader, {u".zkgfx"});
   TKroShowLocator* locator = Current(u"sRGB", true);
   // The show's own streams: here the test folder.
@@ -184,24 +202,16 @@
     TStream* Open(const std::u16string& name) { return OpenFileStreamEx(Path + u"/" + name); }
   } folder{Dir.U()};
   static_cast<TFileAccessor*>(locator->Accessor)->FallbackOpener = TFallbackOpener::Bind<&TFolder::Open>(&folder);
-  TColorProfile* adobe = GetBuiltinColorProfile(u"AdobeRGB");
-  TColorProfile* srgb = GetBuiltinColorProfile(u"sRGB");
-  const std::string file = Dir.Path + "/ColorSpaceExe_" + UnicodeToUTF8(adobe->Name) + "].ZKGFX";
+  const std::string file = Dir.Path + "/ColorSpaceExe_" + UnicodeToUTF8(Adobe()->Name) + "].ZKGFX";
   std::ofstream(file) << "L";
-  Ref<TColorTransform> t = Ref<TColorTransform>::Adopt(CreateColorTransform(adobe, srgb));
+  Ref<TColorTransform> t = Ref<TColorTransform>::Adopt(CreateColorTransform(Adobe(), Srgb()));
   ASSERT_NE(t, nullptr);
   ASSERT_TRUE(t->Is<TEmbededColorTransform>());
-  const int32_t n = ColorLookupVolumeSize;
-  const uint8_t* p = static_cast<TEmbededColorTransform*>(t.Get())->Lookup->ScanLine(2 * n + 1) + 3 * 4;
-  EXPECT_EQ(p[0], 7 + LookupRamp(2, n));
-  EXPECT_EQ(p[1], 7 + LookupRamp(1, n));
-  EXPECT_EQ(p[2], 7 + LookupRamp(4, n));
+  ExpectLookupPixel(static_cast<TEmbededColorTransform*>(t.Get())->Lookup, 2, 1, 4, {7, 7, 7});
   EXPECT_EQ(FakeCalls, 0);
   // A damaged file: no transform, nothing converted.
   std::ofstream(file, std::ios::trunc) << "x";
-  EXPECT_EQ(CreateColorTransform(adobe, srgb), nullptr);
-  ImageLoaders = savedLoaders;
-  ImageLoaderCount = savedCount;
+  EXPECT_EQ(CreateColorTransform(Adobe(), Srgb()), nullptr);
 }
 
 }  // namespace
